The fault tests know an office by its process id alone, and that misleads them in two ways. An office that has ended but that nobody has waited for yet still has its id. The checks that it is gone therefore fail after five seconds where orphans are not reaped, as in some containers. And once a run has ended, the closing SIGCONT goes to whatever process holds the id by then. The tests should count an unreaped office as ended, and should neither mistake a later process with the same id for the office nor signal it. Please cover both cases with tests that need no office.

Two fault tests ask whether an office is gone, one after a stop signal and one after the program itself is killed. Both do it by waiting up to 5 seconds for `::kill(offices[0], 0) != 0`. Three other tests send SIGCONT to the office's id after the run has ended, so that a frozen office does not stay frozen. All five places treat a process id as if it were the process.

That is not what an id means. `kill` with signal 0 asks only whether the id is in use and may be signalled. A process that has ended but has not been waited for is a zombie, and its id is still in use, so `kill` answers 0 for it. The check then reads a dead office as a living one.

The zombie case is realistic here. When the program goes, its office becomes an orphan and is handed to the first process of the system or container. A proper init reaps it almost at once. A container whose first process is an ordinary command may never do so, and then the zombie stays for as long as the container runs.

Take an office with id 4711 that has died and waits in state Z. Under the present lines `::kill(4711, 0)` returns 0, the condition is false on every look, the 5 seconds run out, and the test fails with "the office lives on" or "the office outlived its program". Both messages are wrong, because the office ended just as it should. With the new lines `ReadStat(4711)` gives state `'Z'`, `Ended()` is true, and the wait is over at the first look that finds that state.

The opposite mistake concerns ids that are used again. By the time `run.Wait()` returns, the program has probably reaped the office it gave up on, so the id is free. The kernel may hand it to any new process, and a busy machine with a small id range gets there sooner. The closing SIGCONT would then reach a stranger, and a check for a dead office could see the stranger and call it the office.

The kernel already publishes what is needed to tell the two apart. The stat file under /proc gives the start time of a process in clock ticks since boot, and an id together with a start time is in practice unique. If the office started at tick 880000 and a later process with id 4711 started at tick 912345, the two differ, although the id is the same. An exec changes neither the id nor the start time, so an office caught early in its start-up keeps its identity.

`ReadStat` is the right place to get this value, since it already opens that file and finds the end of the process name safely. At present it takes only the state and the parent with `sscanf`. The start time is the 22nd field, the state is the third and the parent the fourth, so 17 fields lie in between. I read them through a string stream and skip those 17 in a loop, because a format string with 17 suppressed conversions would be easy to miscount. A line that ends too early still gives `std::nullopt`.

On top of that I want a small class, `Process`, that records the start time when it is made and answers two things. `Ended()` is true when the stat file cannot be read, when the start time differs from the recorded one, or when the state is Z or X. `Signal()` sends its signal only when `Ended()` is false. If the process is already gone when the object is made, no start time is recorded, the comparison with any later process fails, and the object counts as ended, which is the right answer.

I considered changing just the two waits to look for state Z and leaving the SIGCONT calls alone. That would cure the container case but keep the assumption behind it, and the next test would copy whichever form it found first. A pidfd would be the most exact tool, as it stays bound to one process. It needs a recent kernel and either a recent C library or a raw system call, though, and this code already reads what it needs from /proc.

The moment of recording matters. The object has to exist while the office is known to be alive, so each test makes it before it sends the fault or kills the program. In the test that kills the program outright, that means before the SIGKILL and not beside the wait, because by then the office may be gone and its id taken. The fault signals go through the same object, so that the fault and the later SIGCONT plainly concern one process.

A small gap remains between the look at the stat file and the `kill` call, during which the office could end and its id be given away. For that, the kernel would have to reap the office and reuse its id within that moment, while today the window lasts from the end of the office to the end of the run or later. I accept that for test code.

What the tests demand of the program stays the same. The limits of 5 seconds stay, the messages stay, and an office that is really alive still fails both checks, since its state is neither Z nor X and its start time matches. A stopped office has state T and counts as alive, which matters because the stop test freezes the office first and then expects it to be ended. One subtlety is that a process whose main thread has exited shows Z while its other threads are still finishing. After a fatal signal that phase is short, so I do not treat it separately.

The new behaviour should be pinned without an office, so that it is also tested where the modules are not built. A `sleep` child started with `ChildProgram` serves well, because it is not waited for until the test asks. The first test checks that the child counts as alive while running and while stopped. It then kills the child and expects `Ended()` to become true while `::kill(child.pid(), 0)` still returns 0. That last pair is the zombie case itself.

Forcing the kernel to reuse an id would be slow and unreliable, so the second test gives `Process` a start time one tick away from the child's real one. Such an object stands for an earlier holder of the id. It must count as ended, and its SIGKILL must not arrive. The child sleeps for one second and must then exit with status 0, whereas a delivered signal would make `Wait()` return -1, so the result does not depend on timing. The same test compares the child's start time with that of the test process, which must not be later; this guards the count of skipped fields against some mistakes.

@@ -44,6 +44,8 @@
     std::string name;
     char state = '?';
     pid_t parent = 0;
+    // When the process started, in clock ticks since boot.
+    unsigned long long started = 0;
 };
 
 std::optional<ProcStat> ReadStat(pid_t pid) {
@@ -54,11 +56,43 @@
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     ProcStat stat;
     stat.name = text.substr(open + 1, close - open - 1);
-    long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &stat.state, &parent) != 2) return std::nullopt;
-    stat.parent = static_cast<pid_t>(parent);
+    // After the name come the state (the 3rd field), the parent (the 4th)
+    // and, 17 fields further on, the start time (the 22nd).
+    std::istringstream fields(text.substr(close + 1));
+    std::string skip;
+    fields >> stat.state >> stat.parent;
+    for (int i = 0; i < 17; ++i) fields >> skip;
+    if (!(fields >> stat.started)) return std::nullopt;
     return stat;
 }
+
+// One process, told by its start time from a later one that was given the
+// same id. Make the object while the process is known to live.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {
+        if (const auto stat = ReadStat(pid)) started_ = stat->started;
+    }
+    Process(pid_t pid, unsigned long long started) : pid_(pid), started_(started) {}
+
+    // True once the process has ended, also while nobody has waited for it:
+    // an orphan stays a zombie, and keeps its id, in a container whose first
+    // process does not reap.
+    bool Ended() const {
+        const auto stat = ReadStat(pid_);
+        return !stat || stat->started != started_ || stat->state == 'Z' || stat->state == 'X';
+    }
+    // Sends the signal unless the process has ended, so that it does not go
+    // to a stranger with the same id.
+    void Signal(int signal) const {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+private:
+    pid_t pid_;
+    // Nothing when the process was gone already.
+    std::optional<unsigned long long> started_;
+};
 
 // The live offices the program `parent` started.
 std::vector<pid_t> OfficesOf(pid_t parent) {
@@ -204,6 +238,46 @@
     TempFolder dir;
 };
 
+// A process counts as alive while it runs and while it is stopped, and as
+// ended once it is dead, although its parent has not waited for it and its
+// id is still taken.
+TEST(ProcessIdentity, AnUnreapedProcessHasEnded) {
+    TempFolder dir;
+    pressmark::testing::ChildProgram child({"sleep", "60"}, dir / "log");
+    ASSERT_GT(child.pid(), 0) << child.error();
+    const Process process(child.pid());
+    EXPECT_FALSE(process.Ended());
+    process.Signal(SIGSTOP);
+    EXPECT_TRUE(Eventually([&] { return AllThreadsStopped(child.pid()); }, 5));
+    EXPECT_FALSE(process.Ended()) << "a stopped process still lives";
+
+    process.Signal(SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return process.Ended(); }, 5));
+    EXPECT_EQ(::kill(child.pid(), 0), 0) << "the id is taken until the child is waited for";
+    EXPECT_EQ(child.Wait(), -1) << "ended by the signal";
+    EXPECT_TRUE(process.Ended());
+}
+
+// A process that was given the id of an ended one is not taken for it and
+// does not get the signals meant for it. The earlier holder of the id is
+// played by a start time that is not the child's.
+TEST(ProcessIdentity, ALaterProcessWithTheSameIdIsAnother) {
+    TempFolder dir;
+    pressmark::testing::ChildProgram child({"sleep", "1"}, dir / "log");
+    ASSERT_GT(child.pid(), 0) << child.error();
+    const auto self = ReadStat(::getpid());
+    const auto stat = ReadStat(child.pid());
+    ASSERT_TRUE(self);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, ::getpid());
+    EXPECT_GE(stat->started, self->started) << "the child started after its parent";
+
+    const Process earlier(child.pid(), stat->started + 1);
+    EXPECT_TRUE(earlier.Ended());
+    earlier.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), 0) << "the child got a signal meant for another process";
+}
+
 // The office is killed, crashes or freezes while it renders the first of
 // three decks: that deck fails saying what happened and while doing what,
 // the two after it are converted by a fresh office, and nothing of the
@@ -241,8 +315,8 @@
         ASSERT_TRUE(Eventually([&] { return RenderedSlides(out) >= 5; }, 120)) << run.Output();
         const auto office = OfficeWith(run.pid(), deck("long.ppt"));
         ASSERT_TRUE(office) << run.Output();
-        const std::vector<pid_t> offices{*office};
-        ::kill(offices[0], c.signal);
+        const Process rendering(*office);
+        rendering.Signal(c.signal);
         ASSERT_EQ(run.Wait(), 1) << run.Output();
         const std::string output = run.Output();
         const std::size_t converted = decks.size() - 1;
@@ -268,7 +342,7 @@
         EXPECT_FALSE(fs::exists(out / "long"));
         for (const auto& entry : Listing(out)) EXPECT_FALSE(entry.starts_with(".")) << entry;
         EXPECT_EQ(Listing(dir / "tmp"), std::set<std::string>{}) << "the offices' profiles";
-        ::kill(offices[0], SIGCONT);
+        rendering.Signal(SIGCONT);
     }
 }
 
@@ -297,9 +371,10 @@
             ASSERT_TRUE(Eventually([&] { return RenderedSlides(out) >= 2; }, 120)) << run.Output();
             const auto offices = OfficesOf(run.pid());
             ASSERT_EQ(offices.size(), 1u) << run.Output();
-            ::kill(offices[0], c.signal);
+            const Process office(offices[0]);
+            office.Signal(c.signal);
             const int status = run.Wait();
-            ::kill(offices[0], SIGCONT);
+            office.Signal(SIGCONT);
             const std::string output = run.Output();
             std::size_t failures = 0;
             for (std::size_t at = 0; (at = output.find("  failed:  ", at)) != std::string::npos; ++at) ++failures;
@@ -347,10 +422,11 @@
                     dir / "log");
         std::vector<pid_t> offices;
         ASSERT_TRUE(Eventually([&] { return !(offices = OfficesOf(run.pid())).empty(); }, 60)) << run.Output();
-        ::kill(offices[0], c.signal);
+        const Process office(offices[0]);
+        office.Signal(c.signal);
         const auto signalled = std::chrono::steady_clock::now();
         EXPECT_EQ(run.Wait(), 1) << run.Output();
-        ::kill(offices[0], SIGCONT);
+        office.Signal(SIGCONT);
         std::cout << c.name
                   << " at start-up: the run ended " +
                          std::to_string(
@@ -413,7 +489,8 @@
         // The office's own socket files, from the sockets it holds open.
         const auto sockets = SocketFilesOf(offices[0]);
         EXPECT_FALSE(sockets.empty());
-        ::kill(offices[0], SIGSTOP);
+        const Process office(offices[0]);
+        office.Signal(SIGSTOP);
         ASSERT_TRUE(Eventually([&] { return AllThreadsStopped(offices[0]); }, 5));
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(run.pid(), signal);
@@ -427,7 +504,7 @@
         EXPECT_EQ(Listing(out), before);
         EXPECT_EQ(Listing(dir / "tmp"), std::set<std::string>{});
         for (const auto& socket : sockets) EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << socket;
-        EXPECT_TRUE(Eventually([&] { return ::kill(offices[0], 0) != 0; }, 5)) << "the office lives on";
+        EXPECT_TRUE(Eventually([&] { return office.Ended(); }, 5)) << "the office lives on";
     }
 }
 
@@ -445,9 +522,10 @@
     const auto offices = OfficesOf(killed.pid());
     ASSERT_EQ(offices.size(), 1u);
     const auto sockets = SocketFilesOf(offices[0]);
+    const Process office(offices[0]);
     ::kill(killed.pid(), SIGKILL);
     killed.Wait();
-    ASSERT_TRUE(Eventually([&] { return ::kill(offices[0], 0) != 0; }, 5)) << "the office outlived its program";
+    ASSERT_TRUE(Eventually([&] { return office.Ended(); }, 5)) << "the office outlived its program";
     std::set<std::string> hidden;
     for (const auto& entry : fs::directory_iterator(out)) hidden.insert(entry.path().filename().string());
     EXPECT_EQ(hidden.size(), 2u) << "the killed run's export folder and the live one";
